The state bounds tests only sample the size limits on a restored state's text loosely. Attributes are refused at 100,000 but accepted at 256, and elements are refused at a million but accepted at 16,000, so a limit could drift a long way unnoticed. Please have the tests cover the attribute, element and byte limits closely from both sides, hold the default limits to their present values, and check that the text check respects limits chosen by its caller. Every existing check must stay as strict as it is now, and the program itself should not change.

The size cases restore a text into a processor with a recalled preset, time it, and compare the processor's saved state with the one from before. A refused text must leave everything unchanged, and an accepted one must change it. That is a sound way to observe a limit from outside, so the need is not a new mechanism. It is a better choice of inputs.

The attribute cases show the gap most clearly. The text with 100,000 extra attributes on the root also carries presetIndex, so its root has 100,001 attributes and is refused. The other case gives each of 60 PARAM elements an id, a value and 254 extra attributes, which makes 256 per element, and it is accepted. If the limit became 50,000 by mistake, both cases would still give the expected answer.

Elements behave the same way. A million unknown children are refused, while 16,000 children plus the root are accepted. The limit that state::TextLimits declares is 16384, so a value of 500,000 would satisfy both cases. The byte cases are closer together, but they still leave room. The accepted text is 1,000,019 bytes long and the refused one is 1,048,595, whereas the declared limit is 1,048,576.

I want the smallest step across each limit to be what flips the result. For attributes, 255 extra ones beside presetIndex make 256 and must restore, and 256 extra ones make 257 and must be refused. For elements, 16,383 children plus the root must restore, and 16,384 children plus the root must be refused. Today neither of the two refused texts is tried, and nor are the accepted texts with exactly 256 attributes on the root or exactly 16,384 elements.

The attribute limit applies to any one element, not only to the root. I therefore also want a PARAM that goes over by one. Its id and value count as two, so 255 extra attributes bring it to 257. Paired with the existing 60 parameters at 256 each, this shows that the count is made per element and that a child is held to it as strictly as the root.

These texts share the same loop of numbered attributes, which the two present cases already write out separately. Adding three more copies would bury the one number that matters in each case, so I move the loop into a small helper, unknownAttributes. The two existing texts must come out character for character as before. The names still start at a0, which matters because the accepted cases check that a0 is not written back.

The byte limit needs some care because of the framing. blobOf adds a terminating zero, and wrapAsStateBlob stores a length that counts it. For the accepted case I therefore choose a text one byte below maxBytes, so that the text and its zero together fill the limit. The refused text is one byte above maxBytes. A text of exactly the allowed length is better checked on the text function directly, where no zero is involved.

Padding a document to an exact size by hand is easy to get wrong, so a second helper, paddedTo, subtracts the opening and closing tags from the requested size. The tags take 35 bytes, so a request for 1,048,575 bytes contains 1,048,540 characters of text. The present cases count only the filler and ignore the tags, which is why the refused one is 19 bytes over the limit and not one.

I take the limits from state::TextLimits and do not repeat 256 and 16384 in each text, because the cases then say what they mean. This has a cost: a test that derives its input from a limit follows that limit wherever it goes. If someone changed maxAttributes to 50,000, the derived cases would move with it and still pass. A separate test therefore holds the four defaults to 1 << 20 bytes, 8 levels, 16384 elements and 256 attributes. A deliberate change to a default then has to be made in that test as well.

The limits are also a parameter of isBoundedXmlText and extractStateText. Restoring a state through the processor probably always uses the defaults, so the processor cases say little about that parameter. I add a direct test with one small document: three levels deep, four elements, and two attributes on each of two elements. For each limit in turn, the value the document needs must be enough, and one less must be refused.

That document is chosen so that wrong ways of counting would show. It has four attributes in total but no more than two on any element, so a count over the whole document would fail at a limit of two. It has four elements but only three levels, because the last one is a sibling, so confusing the depth with the element count would fail as well. Only one limit is lowered at a time while the others stay at their defaults, so a refusal can come only from the limit being tested.

A table with a pointer to the member under test keeps this to one loop, in the same style as the case tables already in use. With the lowered limit I also call extractStateText, because it takes the limits on its own account and has to pass them on. Before the loop, the default limits must accept the same blob and return exactly the text that went in. Without that step, the refusals could come from a mistake in the document itself.

Time is not a concern for the new processor cases. They are about the size of accepted texts already present or much smaller than the refused ones, and they go through the same two-second checks on restoring and saving. The accepted ones also go through every later check: 60 parameters written, no unknown elements or attributes, and a state that restores to itself. The refused ones all carry presetIndex 3, so a partial restore would show in the index as well as in the saved bytes.

I considered only moving the existing numbers closer to the limits. I prefer to keep the extreme inputs, because they check something else: that a hostile size is turned away quickly. The close cases then sit beside them and show where the line is. The comment at the top of the tests should mention these texts too, since they are not huge and the present wording covers only huge counts.

@@ -1,8 +1,9 @@
 // State blobs beyond what a host ever hands back from this plug-in: texts
 // cut off inside an entity or framed without their zero, nesting deeper than
 // the host's thread stack allows, states of huge attribute and element
-// counts, and number texts too long for the framework's converter. Each must
-// be refused or restored quickly and leave a processor whose saved state
+// counts, texts just within and just past each size limit, and number texts
+// too long for the framework's converter. Each must be refused or restored
+// quickly and leave a processor whose saved state
 // restores to itself.
 #include "presets/NumberText.h"
 #include "processor/StateBlobText.h"
@@ -65,6 +66,26 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The limits a restored state is held to.
+constexpr state::TextLimits kLimits {};
+
+// n attributes that no state defines, a0 onwards, each with a leading space.
+std::string unknownAttributes (int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += " a" + std::to_string (i) + "=\"1\"";
+    return out;
+}
+
+// A state of exactly numBytes bytes, tags included, filled up with text.
+std::string paddedTo (int numBytes)
+{
+    const std::string open = "<FmSynth presetIndex=\"3\">";
+    const std::string close = "</FmSynth>";
+    return open + std::string ((size_t) numBytes - open.size() - close.size(), 't') + close;
 }
 
 juce::MemoryBlock blobOf (const std::string& text)
@@ -183,6 +204,16 @@
     }
 }
 
+TEST (StateBounds, TheDefaultLimitsAreHeldToTheirValues)
+{
+    // The texts below are built from the limits and would follow any change
+    // of them; this one does not.
+    EXPECT_EQ (kLimits.maxBytes, 1 << 20);
+    EXPECT_EQ (kLimits.maxDepth, 8);
+    EXPECT_EQ (kLimits.maxElements, 16384);
+    EXPECT_EQ (kLimits.maxAttributes, 256);
+}
+
 TEST (StateBounds, HugeStatesRestoreQuicklyAndNothingUnknownIsWrittenBack)
 {
     // Generous bounds: restoring any blob takes milliseconds, even under the
@@ -194,30 +225,54 @@
         bool accepted;
     } cases[] = {
         { "100,000 attributes on the root",
-          []
-          {
-              std::string s = "<FmSynth presetIndex=\"3\"";
-              for (int i = 0; i < 100000; ++i)
-                  s += " a" + std::to_string (i) + "=\"1\"";
-              return s + "/>";
+          [] { return "<FmSynth presetIndex=\"3\"" + unknownAttributes (100000) + "/>"; }, false },
+        // presetIndex is one of the root's attributes, id and value are two
+        // of a parameter's.
+        { "the most attributes an element may have, on the root",
+          []
+          {
+              return "<FmSynth presetIndex=\"3\"" + unknownAttributes (kLimits.maxAttributes - 1) +
+                     "/>";
+          },
+          true },
+        { "one attribute too many on the root",
+          []
+          {
+              return "<FmSynth presetIndex=\"3\"" + unknownAttributes (kLimits.maxAttributes) +
+                     "/>";
           },
           false },
         { "the most attributes an element may have, on every parameter",
           []
           {
-              std::string s = "<FmSynth presetIndex=\"3\">";
-              for (int p = 0; p < 60; ++p)
-              {
-                  s += "<PARAM id=\"op1_level\" value=\"0.5\"";
-                  for (int i = 0; i < 254; ++i)
-                      s += " a" + std::to_string (i) + "=\"1\"";
-                  s += "/>";
-              }
-              return s + "</FmSynth>";
+              const auto param =
+                  "<PARAM id=\"op1_level\" value=\"0.5\"" + unknownAttributes (254) + "/>";
+              return "<FmSynth presetIndex=\"3\">" + repeat (param, 60) + "</FmSynth>";
           },
           true },
+        { "one attribute too many on a parameter",
+          []
+          {
+              return "<FmSynth presetIndex=\"3\"><PARAM id=\"op1_level\" value=\"0.5\"" +
+                     unknownAttributes (kLimits.maxAttributes - 1) + "/></FmSynth>";
+          },
+          false },
         { "10^6 unknown children",
           [] { return "<FmSynth>" + repeat ("<x/>", 1000000) + "</FmSynth>"; }, false },
+        { "the most elements a state may have, the root included",
+          []
+          {
+              return "<FmSynth presetIndex=\"3\">" + repeat ("<x/>", kLimits.maxElements - 1) +
+                     "</FmSynth>";
+          },
+          true },
+        { "one element too many",
+          []
+          {
+              return "<FmSynth presetIndex=\"3\">" + repeat ("<x/>", kLimits.maxElements) +
+                     "</FmSynth>";
+          },
+          false },
         { "16,000 unknown children under the root",
           []
           { return "<FmSynth presetIndex=\"3\">" + repeat ("<x y=\"z\"/>", 16000) + "</FmSynth>"; },
@@ -226,6 +281,9 @@
           [] { return "<FmSynth>" + std::string (1000000, 't') + "</FmSynth>"; }, true },
         { "just over a megabyte of text",
           [] { return "<FmSynth>" + std::string (1 << 20, 't') + "</FmSynth>"; }, false },
+        { "a text that fills the byte limit together with its zero",
+          [] { return paddedTo (kLimits.maxBytes - 1); }, true },
+        { "a text one byte past the limit", [] { return paddedTo (kLimits.maxBytes + 1); }, false },
     };
 
     for (const auto& c : cases)
@@ -257,6 +315,41 @@
             EXPECT_EQ (xml->getChildByName ("x"), nullptr) << c.what;
             EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "") << c.what;
         }
+    }
+}
+
+TEST (StateBounds, LimitsChosenByTheCallerAreKeptExactly)
+{
+    // Three levels, four elements, and two attributes on each of two
+    // elements: attributes count per element, siblings add no level.
+    const std::string text = "<FmSynth a=\"1\" b=\"2\"><x a=\"1\" b=\"2\"><y>t</y></x><z/></FmSynth>";
+    const auto blob = blobOf (text);
+
+    const auto extracted = state::extractStateText (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (extracted.has_value());
+    EXPECT_EQ (extracted->toStdString(), text);
+
+    const struct
+    {
+        const char* what;
+        int state::TextLimits::*limit;
+        int needed;
+    } cases[] = { { "bytes", &state::TextLimits::maxBytes, (int) text.size() },
+                  { "depth", &state::TextLimits::maxDepth, 3 },
+                  { "elements", &state::TextLimits::maxElements, 4 },
+                  { "attributes", &state::TextLimits::maxAttributes, 2 } };
+
+    for (const auto& c : cases)
+    {
+        state::TextLimits limits;
+        limits.*(c.limit) = c.needed;
+        EXPECT_TRUE (state::isBoundedXmlText (text.data(), (int) text.size(), limits)) << c.what;
+
+        limits.*(c.limit) = c.needed - 1;
+        EXPECT_FALSE (state::isBoundedXmlText (text.data(), (int) text.size(), limits)) << c.what;
+        EXPECT_FALSE (
+            state::extractStateText (blob.getData(), (int) blob.getSize(), limits).has_value())
+            << c.what;
     }
 }
 
